Profile aliases come solely from ProfileAliases.xml in the support folder, which all users of a machine share. Someone who needs a different substitution name for one ICC profile has to change that file for everybody or move the whole support folder. Let a user name an additional alias file by its absolute path in the environment variable ORV_PROFILE_ALIASES. Its records should take precedence over the shared ones, and a record without an alias should leave that profile's name as it is. Names that the additional file does not mention should still be answered from the shared file.

Load builds exactly one path today. It takes the folder from Environment::GetProfilePath(), goes one level up and opens ProfileAliases.xml there. If the profile folder does not exist, or the file does not open as a regular file, Load returns without setting loaded, and GetSubstitutionName then gives back the name it was passed. There is no second source, so a single user cannot correct a single alias without touching the shared file. ORV_SUPPORT_DIR can move the support folder, but the profile folder moves with it, which is far too much for one different name.

The lookup already has the rule I need. GetSubstitutionName walks profileAliases from the start and answers from the first record whose internal name matches, ignoring case. If the user's records are in the list before the shared ones, they win without any merging or any comparison between the two files. So the feature comes down to reading up to two files in the right order, and the lookup code itself can stay as it is.

I considered letting the variable replace the shared file instead. That would need only one path and no loop around the reader, but the user would have to copy every shared record to change one of them, and the copy would miss later corrections to the shared file. Reading both files avoids that. I also prefer a variable to a fixed location in the home folder, because an unset variable leaves today's behaviour alone, and a test run cannot pick up a stray file from the developer's account.

The paths come from a small helper, AliasFilePaths, which puts the user's file first and the shared file second. The shared path keeps its present conditions: the profile folder must exist and cdUp must succeed. These conditions no longer end the whole load, though, so a user's file is read even on a machine without that folder. I accept the variable only when it holds an absolute path. The conversion may be started from any working directory, so a relative path would mean different files on different runs. An unset or empty variable fails the same check and adds nothing.

Each file gets its own QFile and its own QXmlStreamReader inside the loop. This matters for errors: the reader stops at malformed XML or at the refused document type declaration, and a fresh reader keeps such an error in the user's file from blocking the shared one. The early return on a failed open has to become a continue, so that a missing user's file still leads on to the shared file. The regular-file check applies to both paths, since a pipe named in the variable would hold the run up just as well. Setting loaded inside the loop means that one opened file is enough.

Suppose the shared file maps "sRGB IEC61966-2.1" to "sRGB", and ORV_PROFILE_ALIASES names a file that maps the same internal name to "sRGB v2". Under the present lines GetSubstitutionName returns "sRGB", because the variable is not consulted. Under the new lines the user's record comes first and the result is "sRGB v2". A profile that only the shared file mentions gets the same answer as before.

A second case follows from the same rule. If the user's file holds a record for "sRGB IEC61966-2.1" with no alias in it, that record matches first, its alias list is empty, and the name comes back unchanged instead of as "sRGB". This is a useful way to switch off one shared alias, but it is easy to break by making the loop search on for a record that has aliases. I therefore state it in a comment beside the lookup.

Tests should pin down the precedence, the fall-through to the shared file for other names, and the record without an alias. They should also cover a user's file that is missing or malformed while the shared file is good, a relative path being ignored, and a user's file being read when the profile folder does not exist. ConversionAutoPlugInRun.cpp passes documentIcc through GetSubstitutionName and needs no change, because the signature stays the same.

@@ -1,4 +1,4 @@
-// Reading the profile alias file and answering substitution names from it.
+// Reading the profile alias files and answering substitution names from them.
 #include "Quenmark/ProfileAliasData.h"
 
 #include "Quenmark/Environment.h"
@@ -13,6 +13,21 @@
 bool IsNamed(const QXmlStreamReader& reader, const char* name)
 {
     return reader.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The user's own file, when ORV_PROFILE_ALIASES holds its absolute path, and then the
+// shared file of the support folder. A relative path is ignored: it would depend on
+// the folder that the run was started from.
+QStringList AliasFilePaths()
+{
+    QStringList paths;
+    const QString ownPath = QFile::decodeName(qgetenv("ORV_PROFILE_ALIASES"));
+    if (QDir::isAbsolutePath(ownPath))
+        paths.append(ownPath);
+    QDir folder(Environment::GetProfilePath());
+    if (folder.exists() && folder.cdUp())
+        paths.append(folder.filePath(QStringLiteral("ProfileAliases.xml")));
+    return paths;
 }
 
 } // namespace
@@ -36,6 +51,8 @@
     for (const ProfileAlias& record : profileAliases) {
         if (record.GetInternalName().compare(name, Qt::CaseInsensitive) != 0)
             continue;
+        // The first record decides even without an alias: that way the user's own file
+        // can switch off a record of the shared one.
         const QStringList aliases = record.GetAliases();
         return aliases.isEmpty() ? name : aliases.first();
     }
@@ -44,26 +61,25 @@
 
 void ProfileAliasData::Load()
 {
-    QDir folder(Environment::GetProfilePath());
-    if (!folder.exists() || !folder.cdUp())
-        return;
-    // Only a regular file: a pipe under the file's name would hold the run up.
-    QFile file;
-    const QString path = folder.filePath(QStringLiteral("ProfileAliases.xml"));
-    if (OpenRegularFile(path, &file, nullptr) != RegularFileStatus::Opened)
-        return;
+    for (const QString& path : AliasFilePaths()) {
+        // Only a regular file: a pipe under the file's name would hold the run up.
+        QFile file;
+        if (OpenRegularFile(path, &file, nullptr) != RegularFileStatus::Opened)
+            continue;
 
-    QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // The file needs no document type; refusing one keeps entity declarations
-        // (expansion bombs, outside references) from ever being used.
-        if (reader.tokenType() == QXmlStreamReader::DTD)
-            reader.raiseError(QStringLiteral("a document type declaration is not allowed"));
-        else if (reader.isStartElement() && reader.name() == QLatin1String("ProfileAliases"))
-            ReadProfilesAliasesXml(&reader);
+        // A reader for each file, so that an error in one does not stop the next.
+        QXmlStreamReader reader(&file);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            // The file needs no document type; refusing one keeps entity declarations
+            // (expansion bombs, outside references) from ever being used.
+            if (reader.tokenType() == QXmlStreamReader::DTD)
+                reader.raiseError(QStringLiteral("a document type declaration is not allowed"));
+            else if (reader.isStartElement() && reader.name() == QLatin1String("ProfileAliases"))
+                ReadProfilesAliasesXml(&reader);
+        }
+        loaded = true;
     }
-    loaded = true;
 }
 
 // Each reader below ends on the end tag of the element it was called for, so that the
